Iterating over analyse_many or verdicts with a slow source gives nothing for a long time. The iterable is read 512 positions per job at a time, and twice that is read before the first result comes out. A generator that yields a position every few milliseconds therefore looks hung, and a list of three positions still gets storage for a full block.

Results should start soon after the first positions arrive and keep pace with a steadily slow iterable. Long, fast inputs should still reach today's block size. Results, errors and their order stay the same; only how far ahead the iterable is read changes.

The delay comes from how take decides when to stop. It computes wanted as positions_a_job times jobs_ and loops until into.count reaches that number or the iterable ends. Nothing else ends the loop, so a block is only handed to the workers once it is completely full or the iterable has ended, however long the iterable needs for that.

The loop in next makes it worse. After finish(ahead()) and the flip of hand_, the results of the first block are ready, but next calls take(ahead()) again before it gives any of them. That is right for a fast source, because the workers then analyse one block while the other becomes dicts. For a slow source it means two full blocks are read before the first result.

Take four jobs and a generator that yields one position every 100 ms. The present lines want 2048 positions a block, which is about 205 seconds of reading, and then the second take costs the same again. The first result appears after nearly seven minutes, although its position was known after a tenth of a second. At 1 ms a position it is still about four seconds.

The iterator type calls next() once for each result and passes on whatever it returns, so nothing above this class can hide the wait. The cure belongs here, in how much take reads and in when next reads ahead.

I want two things: blocks that start small and grow, and a time limit on reading a block. Growth alone would not be enough, since 128 positions at 100 ms each are still almost 13 seconds. The time limit alone would bound the wait, but a three-position list would still get a vector of 2048 places for its first block, each with room for a whole analysis. Together they cover both cases.

For growth, the first block holds 32 positions a job, and each block that follows a filled one holds twice as many, up to the present 512 a job. I don't need a new member for this. When take runs, the block in hand is the one taken just before, so its items.size() and count tell me its room and whether it was filled. At the very start both are 0, which std::clamp raises to the first size. Room never shrinks from one block to the next, so items.size() is exactly the room each block was given.

With four jobs and a fast list of 10000 positions, the rooms run 128, 256, 512, 1024 and then 2048 three times, with 1936 positions in the last block. That makes eight blocks where the present lines make five. The extra rounds are all short ones at the start, and a long input soon runs at the same block size as before.

For the time limit, I read a steady clock after each position and stop once 50 ms have passed since the take began. The order matters: checking after a position means a block is never empty while the iterable still has something to give. One clock read for each position is small beside creating and reading a Python object. I use steady_clock, so a change of the system time cannot stretch or cut a block.

A cut block also has to influence reading ahead. With one position a minute, the first block would hold one position, be analysed at once, and then wait another minute for the second position before the first result came out. So when fewer than positions_a_take positions came in a block and the iterable has not ended, I skip the read-ahead. The first room is at least 32, so such a count can only mean that the clock stopped the block. The branch for a block that is not in flight already takes and starts one when the block in hand is used up, so the next position is read then.

I deliberately do not skip the read-ahead for every cut block. A source at 1 ms a position gives about 50 positions in 50 ms, and overlapping its reading with the analysis is still worth having. The first result then comes after roughly 100 ms of reading instead of about four seconds. Below 16 positions in 50 ms, which is more than 3 ms each, the source dominates and the overlap gains little. A source that is only slow on its first position recovers, because the next take starts with a fresh clock.

I considered holding blocks small when the analysis is slow as well. Every round ends by waiting for its last worker, so keeping rounds short for expensive positions would leave the other workers idle more often. That would trade throughput on big batches for latency, so I leave the analysis time out of the sizing.

Because the loop in take now has one more way to end, I move the reading of a single object into a function of its own, read_position. It keeps the same three outcomes: a holder with its text, a refused message, or the error a fen() method raised. It is a template because the place type is private to the class. The branch for an error raised by the iterable stays where it is, so that error still ends the source in its place after the positions before it.

When a block gets more room, I clear its items before the resize. At that point the loop above has already forgotten what they held, so this only saves moving stale analyses into new storage. One limit remains by nature: a single PyIter_Next call that blocks cannot be interrupted by the clock. A source that pauses in the middle of a fast run therefore delays results by that pause.

A test should use a generator that counts what has been pulled and sleeps for, say, 100 ms before each position. After the first next(), the count should be 1, where the present lines would have pulled two whole blocks. A second test should run a fast input of several thousand positions, with a bad FEN and a raising fen() method among them, and compare it item by item with single analyses, so that the growing blocks are crossed. A third should have the iterable raise after a few slow positions and check that the error comes after their results.

@@ -4,6 +4,7 @@
 #include "verdict_values.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +17,44 @@
 // Positions a worker takes at a time: enough to make taking them cheap,
 // few enough that a slow position does not leave the others idle.
 constexpr std::size_t positions_a_take = 16;
-// Positions a block holds for each job.
-constexpr std::size_t positions_a_job = 512;
+// Positions a block has room for, for each job: few in the first block, so
+// that its results come soon, and twice as many after each block that was
+// filled, up to enough to make a round of the workers cheap.
+constexpr std::size_t first_positions_a_job = 32;
+constexpr std::size_t most_positions_a_job = 512;
+static_assert(first_positions_a_job > positions_a_take,
+              "a block of less than one take was cut short, not filled");
+// How long the iterable may take over one block before the block goes to
+// the workers as it is.
+constexpr std::chrono::milliseconds longest_take{50};
+
+// The time one block may still wait for the iterable, from when the clock
+// is made.
+class take_clock {
+public:
+  [[nodiscard]] bool is_up() const {
+    return std::chrono::steady_clock::now() >= end_;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + longest_take;
+};
+
+// The room of the block after one that had room for room positions and got
+// count of them; both are 0 before the first block.
+std::size_t room_after(std::size_t room, std::size_t count,
+                       std::size_t jobs) {
+  std::size_t const wanted = count == room ? 2 * room : room;
+  return std::clamp(wanted, first_positions_a_job * jobs,
+                    most_positions_a_job * jobs);
+}
+
+// Whether a block that got count positions, with more to come, shows an
+// iterable so slow that reading ahead would only hold results back.
+constexpr bool came_slowly(std::size_t count) {
+  return count < positions_a_take;
+}
 
 // What Py_VISIT does for one object, as a function.
 int visit_object(py::handle object, visitproc visit, void* arg) {
@@ -34,6 +71,23 @@
     status = visit_object(error.trace(), visit, arg);
   }
   return status;
+}
+
+// Reads one object the iterable gave into its place in a block: its text,
+// or what it gives instead of a result. A template, as the type of the
+// place is private to many_results.
+template <typename place>
+void read_position(py::handle object, place& item) {
+  try {
+    fen_input input = fen_input_of(object);
+    item.holder = std::move(input.holder);
+    item.text = input.text;
+  } catch (fen_failure& failure) {
+    item.refused = std::move(failure.message);
+  } catch (py::error_already_set& raised) {
+    // A fen() method that raised: its error, in its place.
+    item.raised.emplace(std::move(raised));
+  }
 }
 
 } // namespace
@@ -84,20 +138,26 @@
   }
 }
 
-// Takes the next block's positions from the iterable, under the GIL. An
-// error the iterable raises ends it, in its place after the positions
-// before it.
+// Takes the next block's positions from the iterable, under the GIL: as
+// many as the block has room for, or those that came in time when the
+// iterable is slow, but at least one unless it has ended. An error the
+// iterable raises ends it, in its place after the positions before it.
 void many_results::take(block& into) {
   // What the block held before goes, so that nothing outlives its place.
   for (std::size_t index = 0; index < into.count; ++index) {
     forget(into.items[index]);
   }
   into.count = 0;
-  std::size_t const wanted = positions_a_job * jobs_;
-  if (into.items.size() < wanted) {
-    into.items.resize(wanted);
-  }
-  while (into.count < wanted && !source_done_) {
+  // The block in hand is the one taken before this one, and its items are
+  // as many as it had room for.
+  std::size_t const room =
+      room_after(in_hand().items.size(), in_hand().count, jobs_);
+  if (into.items.size() < room) {
+    into.items.clear(); // nothing in them is worth moving
+    into.items.resize(room);
+  }
+  take_clock const clock;
+  while (into.count < room && !source_done_) {
     pending& item = into.items[into.count];
     PyObject* const taken = PyIter_Next(source_.ptr());
     if (taken == nullptr) {
@@ -109,17 +169,13 @@
       break;
     }
     py::object const object = py::reinterpret_steal<py::object>(taken);
-    try {
-      fen_input input = fen_input_of(object);
-      item.holder = std::move(input.holder);
-      item.text = input.text;
-    } catch (fen_failure& failure) {
-      item.refused = std::move(failure.message);
-    } catch (py::error_already_set& raised) {
-      // A fen() method that raised: its error, in its place.
-      item.raised.emplace(std::move(raised));
-    }
+    read_position(object, item);
     ++into.count;
+    // Asked after a position, not before one, so that a block is never
+    // empty while the iterable goes on.
+    if (clock.is_up()) {
+      break;
+    }
   }
 }
 
@@ -248,14 +304,17 @@
         let_go();
         return {};
       }
+      // The first block, or one not read ahead as the iterable is slow.
       take(ahead());
       start(ahead());
     }
     finish(ahead());
     hand_ ^= 1U;
     next_ = 0;
-    // The next block is analysed while this one becomes dicts.
-    if (!source_done_) {
+    // The next block is analysed while this one becomes dicts. From a slow
+    // iterable it is read only once this one is given, so that results
+    // that are ready do not wait for positions that are not.
+    if (!source_done_ && !came_slowly(in_hand().count)) {
       take(ahead());
       start(ahead());
     }
